The label printing benchmarks time one catalogue size, 32 767 records. A slower result therefore does not show whether starting a printout or printing each label got slower. For both the capture file and the print command, I want the same measurement on a few smaller catalogues as well, each against cat moving the same bytes. Every result, including the two existing ones, should also report how many labels were printed and the program's time per label. The existing benchmarks must keep their names, catalogue size, iterations and current counters, so that older results stay comparable.

Both benchmarks build a `LabelRun`, and its constructor writes `BigCatalogue()` into "Testrun.ETT" with no argument. The only input that decides how much gets printed is therefore fixed inside the constructor. A benchmark can choose the printer setting but not the length of the catalogue, so each destination yields exactly one point.

One point is not enough to interpret a change. A printout has a part that does not depend on its length: the dialogues that `PrintAll` answers, opening the destination and, for "|cat >/dev/null", starting a shell. It also has a part that grows with every label. At 32 767 records the second part probably hides the first, so a start that becomes much slower barely moves "program_ms".

Made-up figures show this. Suppose the fixed part is 5 ms and each label takes 0.02 ms. The present benchmark would then report a "program_ms" of about 660.34. A program with no fixed part and 0.02015 ms per label would report practically the same value, so the present result cannot separate the two programs.

With the new sizes they come apart. The first program takes 15.24 ms for 512 labels and 86.92 ms for 4096, which is about 29.8 and 21.2 microseconds per label, against about 20.2 at full size. The second program stays at 20.15 microseconds for every size. A time per label that falls as the catalogue grows points to a fixed cost, and a flat one points to the labels themselves.

`BigCatalogue` already takes a record count and defaults to `kMaxLabelRecords`, so nothing outside the benchmark has to change. I give the `LabelRun` constructor a second parameter, `records`, and pass it through. I leave it without a default, because the reference printout and the timed run must use the same count, and a forgotten argument should fail to compile. With two required parameters `explicit` no longer serves much purpose, so it goes.

The obvious way to run several sizes is to put `Arg` on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_PrintAllLabelsToFile` would appear under a different name. A saved result or a filter that matches the full name would then stop lining up. The two existing benchmarks therefore stay registered without arguments.

Instead, the bodies move into `PrintToFile` and `PrintToCommand`, which take the state and a record count. The existing benchmarks become one-line functions that pass `kMaxLabelRecords`, and two new ones with the suffix `BySize` pass `state.range(0)`. Reading `state.range(0)` in a benchmark registered without an argument would be an error, which is another reason to keep the two kinds separate. Copying the bodies would also work, but then the measurement at small sizes could drift away from the one at full size.

For the sizes I take 512 and 4096. The full catalogue has one record fewer than 32 768, so each step is practically a factor of eight. I leave out a catalogue of a single record, although it would come closest to the pure fixed cost. The scripted keys press F6 on record 1 and expect more labels to follow, and whether the screen behaves the same when record 1 is also the last one still has to be checked. The two sizes are named constants because both registrations use them.

The closing lines of both bodies are identical today: they call `times.Report(state)` and set "bytes". I collect them in `ReportRun`, which also sets "labels" and "label_us". `PairedTimes::Report` stores the program's median under "program_ms", so the time per label is that counter times 1000, divided by the record count. Taking it from the counter avoids a second median calculation. It does mean that `times.Report` has to run first, which the helper guarantees.

"labels" equals the record count because F6 on record 1 prints one label for each record from there on. "label_us" is a plain average over the whole run, so it includes a share of the fixed cost. That is intended, since the trend across sizes is what carries the information. The division is safe, because every registered count is well above zero.

The peer has to shrink with the program. In `PrintToFile` the reference comes from the first `PrintAll` of the same `LabelRun`, so cat copies exactly the shorter printout. In `PrintToCommand` a separate `file_run` produces the reference, so it needs the same count as the run that prints to the command. If only one of them received `records`, "ratio" would compare different amounts of data, and "bytes" would describe the wrong printout.

At 512 labels cat has little to move, so "peer_ms" will probably consist mostly of starting the shell. The "ratio" at small sizes then says less about throughput than the one at full size. I still report it, because it comes from the same measurement, but "label_us" is the better counter for comparing sizes. The additional run time is modest: the new sizes together hold 4608 records, about a seventh of the full catalogue.

The existing benchmarks are otherwise untouched. They still print 32 767 records, use milliseconds and five iterations, and set "program_ms", "peer_ms", "ratio" and "bytes" as before, with two counters added. The `BySize` registrations use the same unit and iteration count, so their figures can be read side by side. The comment at the top says that the big catalogue is the subject and lists the counters, so it has to describe the smaller catalogues and the new counters too.

A benchmark has no assertions of its own, so what I would check is the output. The two old names should appear unchanged with "labels" at 32767, and each `BySize` benchmark should appear twice, with "labels" at 512 and 4096. "bytes" should be the same for both destinations at the same size and should grow with the number of labels. "label_us" times "labels" should give "program_ms" times 1000, apart from rounding.

@@ -1,9 +1,13 @@
-// Printing all labels (F6) of the big catalogue, 32 767 records, with the
-// built-in label "Standart1": into a capture file, and to the print command
+// Printing all labels (F6) of a catalogue with the built-in label
+// "Standart1": into a capture file, and to the print command
 // "|cat >/dev/null", each timed side by side with cat moving the same bytes
-// the same way (cat FILE > COPY; cat FILE | cat >/dev/null). The counters:
-// "program_ms", "peer_ms", "ratio" (see paired_times.h) and "bytes" the
-// size of the printout.
+// the same way (cat FILE > COPY; cat FILE | cat >/dev/null). The catalogue
+// is the big one, 32 767 records; the benchmarks "...BySize" print smaller
+// ones, so that the cost of any printout, however short, can be told from
+// the cost of each label. The counters: "program_ms", "peer_ms", "ratio"
+// (see paired_times.h), "bytes" the size of the printout, "labels" the
+// number of labels in it, and "label_us" the program's median time divided
+// by that number, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,11 +39,14 @@
 
 class LabelRun {
  public:
-  explicit LabelRun(const std::string& printer_setting) {
+  // A catalogue of so many records, printed to the printer setting (empty:
+  // into the capture file).
+  LabelRun(const std::string& printer_setting, int records) {
     dir_ = fs::temp_directory_path() /
            ("ddz-bench-labels-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "Testrun.ETT", std::ios::binary) << BigCatalogue();
+    std::ofstream(dir_ / "Testrun.ETT", std::ios::binary)
+        << BigCatalogue(records);
     std::ofstream(dir_ / "PRNST.INI", std::ios::binary) << "Epson LQ-550\r\n";
     capture_ = dir_ / "capture.prn";
     DriveMap drives;
@@ -91,8 +98,24 @@
   RunProcess(argv, {"PATH=" + Mtools::DefaultSearchPath()}, 120);
 }
 
-void BM_PrintAllLabelsToFile(benchmark::State& state) {
-  LabelRun run("");
+// The record counts of the smaller catalogues: each about an eighth of the
+// next larger one, the big catalogue being the largest.
+constexpr int kSmallCatalogue = 512;
+constexpr int kMediumCatalogue = 4096;
+
+// Sets the counters of a benchmark that printed one label for each of the
+// records; bytes is the file that holds the printout.
+void ReportRun(benchmark::State& state, PairedTimes& times,
+               const fs::path& bytes, int records) {
+  times.Report(state);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(bytes));
+  state.counters["labels"] = static_cast<double>(records);
+  const double program_ms = state.counters["program_ms"].value;
+  state.counters["label_us"] = program_ms * 1000 / records;
+}
+
+void PrintToFile(benchmark::State& state, int records) {
+  LabelRun run("", records);
   PairedTimes times;
   run.PrintAll();
   const fs::path bytes = run.dir() / "printout.bin";
@@ -102,30 +125,56 @@
     times.Program([&] { run.PrintAll(); });
     times.Peer([&] { Shell("cat \"$1\" > \"$2\"", {bytes, copy}); });
   }
-  times.Report(state);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(bytes));
+  ReportRun(state, times, bytes, records);
+}
+
+void BM_PrintAllLabelsToFile(benchmark::State& state) {
+  PrintToFile(state, kMaxLabelRecords);
 }
 BENCHMARK(BM_PrintAllLabelsToFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_PrintAllLabelsToCommand(benchmark::State& state) {
-  LabelRun file_run("");
+void BM_PrintAllLabelsToFileBySize(benchmark::State& state) {
+  PrintToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintAllLabelsToFileBySize)
+    ->ArgName("records")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMediumCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void PrintToCommand(benchmark::State& state, int records) {
+  LabelRun file_run("", records);
   file_run.PrintAll();
   const fs::path bytes = file_run.dir() / "printout.bin";
   fs::copy_file(file_run.capture(), bytes);
-  LabelRun run("|cat >/dev/null");
+  LabelRun run("|cat >/dev/null", records);
   PairedTimes times;
   for (auto _ : state) {
     times.Program([&] { run.PrintAll(); });
     times.Peer([&] { Shell("cat \"$1\" | cat >/dev/null", {bytes}); });
   }
-  times.Report(state);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(bytes));
+  ReportRun(state, times, bytes, records);
+}
+
+void BM_PrintAllLabelsToCommand(benchmark::State& state) {
+  PrintToCommand(state, kMaxLabelRecords);
 }
 BENCHMARK(BM_PrintAllLabelsToCommand)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_PrintAllLabelsToCommandBySize(benchmark::State& state) {
+  PrintToCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintAllLabelsToCommandBySize)
+    ->ArgName("records")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMediumCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace ddz
